Small files are slow to copy in most forms. An unencrypted gzip copy of a source up to 1 MiB is put together in memory and reaches the file in one write, but the encrypted gzip copy, the one-entry zip copy and the encrypted copy still send each header, block and trailer to the file separately. In a run over many small files these calls add up. Small copies in those forms should reach the destination file in one write too, with an unchanged format. It is acceptable that a failed or cancelled small copy leaves an empty file, and that a write failure carries that single write's code.

GZipFile already has the right idea for one of its two cases. For a source up to GzInMemoryLimit it opens a QBuffer, lets the header, data and trailer go there, and hands the result to the file with a single WriteBlock. The condition starts with !FCrypting, however, so an encrypted gzip copy of the same small file goes straight to the file in pieces. Its own comment names the cost for the unencrypted form: four writes and two seeks. With encryption there are more pieces, because the salt and the authentication code are added around the data.

ZipFile and EncryptFile have no such path. ZipFile takes sDest as its destination and says that the local header at position 0 is rewritten later, so even a tiny entry needs a seek back and a second header write. EncryptFile documents a fixed order of this header, the encryption's own header, the blocks and the trailer, which makes at least four writes for a file that fits into one block.

For a large file these calls vanish next to the data. For a file of a few kilobytes they are a large share of the work, and a backup run typically handles many such files. On a network destination each call probably costs a round trip as well, so the number of calls matters more there than the number of bytes.

I want one rule for all three methods rather than three copies of the condition. A small class in the anonymous namespace, TCopyTarget, decides once whether the copy is gathered in memory and gives out the device to write to. The methods keep writing to dst as they do now and do not need to know what is behind it. At the end they ask InMemory() and write Data() to the file. The class cannot do that last write itself, since WriteBlock belongs to the thread, and a new member function would mean a change to the class declaration.

The condition keeps what GZipFile checks today: the inclusive limit, the file at position 0, and open as the last term. Position 0 matters for the zip form as much as for gzip, because both go back to an absolute offset, and that offset must mean the same place in the buffer and in the file. The !FCrypting term goes away. EncryptStreamEx takes any QIODevice as its destination, so the buffer serves it as well as a file does.

I replace the isSequential test by a cast to THandleStream, which always reports itself as not sequential. The cast also excludes a destination that is already memory. The FTP threads call ZipFile too, and their destination may well be a scratch store. If that store is a memory buffer, a second buffer would only add a copy and save no system call. Such a destination is written directly, exactly as ZipFile does now.

Take a 5000-byte source for the encrypted copy with key mode 1. The file header has 10 bytes, salt and verifier have 8 plus 2, the ciphertext is as long as the plain data, and the authentication code has 10 bytes. Today these parts go to the file one after another. With the new lines the buffer collects 10 + 10 + 5000 + 10 = 5030 bytes and one WriteBlock sends them. The layout is the same, so an existing reader notices nothing.

The limit itself behaves as it does for gzip today. A source of exactly 1048576 bytes passes the test and is gathered in memory, while one of 1048577 bytes goes directly to the file. For that larger file InMemory() is false, Device() returns the file, and the final write is skipped, so the sequence of writes is what it is now.

The encrypted copy has a length that is known before any data is read. That is why EncryptFile calls Reserve with the sum above, and the buffer does not have to grow from block to block. For the deflated forms the result is usually smaller than the source and cannot be known beforehand, so I leave their buffer to grow as the gzip one already does.

Failure codes need some care. EncryptFile keeps the code of a full disk from WriteBlock and works out any other failure through encryptionFailure, which looks at the destination's last Windows error. With the buffer as destination there is no such error, so the translation must look at the file when the finished copy goes out. I put it in a local lambda, writeOut, that takes the device as a parameter. Both the block loop and the final write use it, and the two cannot drift apart.

PushToDisk follows the same thinking. It is called today after each block that was written. For a buffer there is nothing to push, so writeOut calls it only when the device is the file. A small copy therefore gets one such call, after its single write. A large copy still gets one after every block.

In ZipFile a failure to write the end records returns ceWrite without the severity flag, with a message for code 5 when the stream has no Windows error. A small copy no longer meets a file error at that point, because the records go to memory. Its file error comes from the final WriteBlock and carries that function's code, probably with the severity flag set. The first header of a zip copy most likely reports its failures through WriteBlock already, so callers should handle such a code, but this is worth checking.

A small copy that fails or is cancelled before its final write now leaves the file as it was created, without a partial header or block in it. In EncryptFile the final write stands after the comparison of SourceFileData.FileSize with UTotal, so a source that came up short does not reach the file either. The thread's contract leaves deleting a failed destination to the owner, and an empty file is as easy to delete as a partial one. The price is at most about 1 MiB of extra memory per worker while the source keeps its size, which the unencrypted gzip copy already pays.

A test should write each of the three forms for an empty source, a source of a few bytes, and sources of 1048576 and 1048577 bytes, with and without encryption where both exist, and then run the matching verification. For unencrypted zip, the bytes of a copy written through memory should equal those written directly. Encrypted copies draw a fresh salt, so they can only be compared by length and by decrypting them. A destination that refuses the final write as full should give ceDiskFull in the low byte for the encrypted copy.

@@ -53,6 +53,44 @@
     SysErrMsg = SysErrorText(e);
     return ceSevError | (e == 112 ? ceDiskFull : ceWrite);
 }
+
+// Where the pieces of one copy go: into memory for a small file, else straight into the file.
+// Every form of copy consists of several pieces (headers, data, trailers), and some forms go back
+// to fill in sizes that are known only after the data. In memory these writes and seeks cost no
+// system call; the caller then writes Data() to the file once. The format is the same either way.
+class TCopyTarget
+{
+public:
+    TCopyTarget(QIODevice *AFile, qint64 SourceSize)
+        : FFile(AFile)
+    {
+        // The limit is inclusive. Only a file handle gains from the single write; a destination
+        // that is memory itself is written directly. The file must be at position 0 because
+        // headers are patched at absolute offsets inside the buffer. open comes last, so the
+        // buffer is opened only when the other conditions hold.
+        FInMemory = SourceSize <= GzInMemoryLimit && dynamic_cast<THandleStream *>(AFile) != nullptr
+                    && AFile->pos() == 0 && FWhole.open(QIODevice::ReadWrite);
+    }
+
+    // True when the caller has to write Data() to the file at the end.
+    bool InMemory() const { return FInMemory; }
+    // The device that takes the pieces.
+    QIODevice *Device() { return FInMemory ? &FWhole : FFile; }
+    const QByteArray &Data() const { return FWhole.data(); }
+
+    // For a copy whose length is known beforehand: the memory is taken once instead of growing
+    // with each piece.
+    void Reserve(qint64 size)
+    {
+        if (FInMemory)
+            FWhole.buffer().reserve(qsizetype(size));
+    }
+
+private:
+    QIODevice *FFile;
+    QBuffer FWhole;
+    bool FInMemory = false;
+};
 
 } // namespace
 
@@ -136,14 +174,10 @@
     QIODevice *src = sSource.get();
     QIODevice *file = sDest.get();
     // A small file's copy is put together in memory (header, data, trailer with its sizes) and
-    // written in one go: the same bytes in one write instead of four writes and two seeks.
-    QBuffer whole;
-    // The limit is inclusive. The file must be at position 0 because the sizes are patched at an
-    // absolute offset inside the buffer; open comes last, so the buffer is opened only when the
-    // other conditions hold.
-    const bool inMemory = !FCrypting && SourceFileData.FileSize <= GzInMemoryLimit && !file->isSequential()
-                          && file->pos() == 0 && whole.open(QIODevice::ReadWrite);
-    QIODevice *dst = inMemory ? &whole : file;
+    // written in one go: one write instead of four writes and two seeks, and of still more
+    // writes when the data is encrypted.
+    TCopyTarget out(file, SourceFileData.FileSize);
+    QIODevice *dst = out.Device();
     // A mode of -1 marks the copy as not encrypted; readers test for a negative mode.
     const int m = FCrypting ? FCrypting->KeyMode() : -1;
     code = WriteGzHeader(dst, Filename(), m, FileTimeToUnixTime(SourceFileData.TimeStamps.LastWriteTime));
@@ -187,8 +221,8 @@
         code = WriteGzTrailer(dst, FCrypting ? 0 : FCrc);
     }
     // After a failure nothing of the buffer reaches the file.
-    if (code == 0 && inMemory)
-        code = WriteBlock(file, whole.data().constData(), whole.size());
+    if (code == 0 && out.InMemory())
+        code = WriteBlock(file, out.Data().constData(), out.Data().size());
     store.Close();
     // As for a plain copy: the times (and what the owner needs to know of the copy) go through
     // the open handle, not by name after the close.
@@ -306,8 +340,12 @@
     // Expects both streams to be open already and leaves releasing them to the caller. The copy
     // has to start at position 0, where the local header is rewritten later.
     QIODevice *src = sSource.get();
-    QIODevice *dst = sDest.get();
+    QIODevice *file = sDest.get();
     const qint64 size = SourceFileData.FileSize;
+    // A small file's entry is put together in memory, where rewriting the header needs no seek in
+    // the file, and is written in one go at the end.
+    TCopyTarget out(file, size);
+    QIODevice *dst = out.Device();
     TZipEntryRecord e;
     bool utf8 = false;
     e.Name = EncodeZipName(Filename(), utf8);
@@ -371,6 +409,10 @@
         FSysErrMsg = SysErrorText(winErrorOf(dst) ? winErrorOf(dst) : 5);
         return ceWrite;
     }
+    // The finished copy of a small file leaves the memory here; after a failure further up
+    // nothing of it has reached the file.
+    if (out.InMemory())
+        return WriteBlock(file, out.Data().constData(), out.Data().size());
     return 0;
 }
 
@@ -430,7 +472,24 @@
         return code;
     }
     QIODevice *src = sSource.get();
-    QIODevice *dst = sDest.get();
+    QIODevice *file = sDest.get();
+    // A small file's copy is put together in memory and written in one go. Its length is known
+    // beforehand, because the encrypted data is as long as the plain data.
+    TCopyTarget out(file, SourceFileData.FileSize);
+    out.Reserve(EncHeaderSize + FCrypting->GetHeaderSize() + SourceFileData.FileSize + FCrypting->GetTrailerSize());
+    QIODevice *dst = out.Device();
+    // Writes a block, or the whole copy from memory.
+    const auto writeOut = [&](QIODevice *to, const char *data, qint64 size) -> quint32 {
+        const quint32 w = WriteBlock(to, data, size);
+        // The low byte is the kind of failure without the severity flag. A full disk keeps its
+        // code; other failures are worked out from the stream's last error.
+        if (w)
+            return (w & 0xFF) == ceDiskFull ? w : encryptionFailure(to, FSysErrMsg);
+        // Memory has nothing to push.
+        if (to == file)
+            PushToDisk(to);
+        return 0;
+    };
     DoProgress(TFileAction::Encrypt, false, -SourceFileData.FileSize);
     // FCrypting must be set: this method has no plain form. The order is fixed: this header, the
     // encryption's own header, the blocks, then its trailer.
@@ -466,15 +525,8 @@
         DoProgress(TFileAction::Encrypt, true, UTotal);
         // Encrypts in place, so from here on buf no longer holds the source data.
         FCrypting->EncryptBlock(buf, n);
-        if (n > 0) {
-            const quint32 w = WriteBlock(dst, buf, n);
-            // The low byte is the kind of failure without the severity flag. A full disk keeps its
-            // code; other failures are worked out from the stream's last error.
-            if (w)
-                code = (w & 0xFF) == ceDiskFull ? w : encryptionFailure(dst, FSysErrMsg);
-            else
-                PushToDisk(dst);
-        }
+        if (n > 0)
+            code = writeOut(dst, buf, n);
         if (code == 0 && UserBreak())
             code = ceUserBreak;
         // A short block means the source has ended.
@@ -486,6 +538,10 @@
         code = encryptionFailure(dst, FSysErrMsg);
     if (code == 0 && SourceFileData.FileSize != UTotal)
         code = ceSevError | ceRead;
+    // Only a complete copy leaves the memory: after a failure or a user break nothing of it
+    // reaches the file.
+    if (code == 0 && out.InMemory())
+        code = writeOut(file, out.Data().constData(), out.Data().size());
     return FinishCopyOfSource(code);
 }
 
